When the tenancy test cannot look up a user, or cannot get the simulator's call counts, its helpers return an ordinary-looking number and record no failure. A "no such call was made" check can then pass without evidence. Make these failures fail the test and state their cause.

UserID and Calls both turn an error into a plain number. UserID returns -1 when ByName fails and drops the error. Calls returns -1 when sim.calls fails, and 0 when the body is not valid JSON. That 0 is also the correct answer for a method that the simulator has not been asked for yet, so a broken answer looks the same as a true zero.

This matters most where a test takes a count before and after a step and compares the difference, which is probably how Calls is used for the data center's host calls. If sim.calls fails both times, the present code gives -1 and -1, the difference is 0, and a check that nothing was removed passes although nothing was counted. A body of "oops" gives 0 both times, with the same outcome. With the new code, the first case records "sim.calls: " followed by the client's error, and the second records that sim.calls answered no JSON object, followed by the body. The test then fails whatever the difference is. For UserID, a missing "alice" gives a silent -1 today, which would probably surface only later as a confusing apply or comparison failure. Now it records "user alice: resource not found" at the lookup.

I use ADD_FAILURE inside the helpers because they return values, and the ASSERT macros only work in functions that return void. Returning an error text, or checking for -1 at every call site, would leave each new caller to remember the check. The helpers still return -1 after a failure, so the test goes on and may report follow-on mismatches, but the cause is recorded first.

The check in Calls becomes is_object, which covers a discarded parse as well as valid JSON of another shape, such as a list, for which contains is false and the present code also returns 0. A method missing from a proper object must keep giving 0 without a failure, since a count of zero is legitimate there. Successful lookups and counts return the same values as before.

@@ -44,7 +44,11 @@
 
   int64_t UserID(const std::string& name) {
     auto id = ctl_.Users().ByName(name);
-    return id.ok() ? *id : -1;
+    if (!id.ok()) {
+      ADD_FAILURE() << "user " << name << ": " << id.error().message();
+      return -1;
+    }
+    return *id;
   }
 
   // "users [..] admins [..] ds id:images,size net id:leases img id:rvms vm cpu,memory,vms" of a group.
@@ -79,12 +83,21 @@
     return s;
   }
 
-  // How often the simulator has answered `method` so far.
+  // How often the simulator has answered `method` so far; 0 when it lists no
+  // such call. Counts that cannot be read fail the test: two failed reads must
+  // not pass for "no call in between".
   int Calls(const std::string& method) {
     auto r = client_->Call("sim.calls", {});
-    if (!r.ok()) return -1;
+    if (!r.ok()) {
+      ADD_FAILURE() << "sim.calls: " << r.error().message();
+      return -1;
+    }
     auto j = nlohmann::json::parse(r->Body(), nullptr, false);
-    if (j.is_discarded() || !j.contains(method)) return 0;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "sim.calls answered no JSON object: " << r->Body();
+      return -1;
+    }
+    if (!j.contains(method)) return 0;
     return j[method].get<int>();
   }
 
